Several block transfer tests compare only the pixels they expect to be copied. The overlap test and the transform tests would pass even if a transfer also wrote elsewhere on the surface. No transfer is tested under a clip region, and stretching is tested only with a plain copy, fully inside the destination and mirrored left to right. The overlap and transform tests should account for the whole destination picture. We also want coverage for transfers cut by a clip region, and for stretches that combine raster operations, mirroring on either axis and destinations partly off the surface.

The weakness shows most clearly in the overlap test. It makes a 16 by 16 random surface, copies an 8 by 8 block onto the same surface at a shifted position, and then reads back just those 8 by 8 destination pixels. That is 64 of the 256 pixels, and the other 192 are never looked at.

With the shift `{3, 2}`, the destination block covers columns 7 to 14 and rows 6 to 13. If the transfer also damaged pixel (0, 0), the present loop would never read that pixel and the test would pass. An in-place copy is a place where stray writes are plausible, because the code has to choose a direction or use a temporary buffer.

The transform test has the same gap. The first half reads 16 pixels of a 40 by 40 destination. The second half reads an 8 by 8 block and adds one check, that the right edge of the changed box is at most 10. A stray write at (5, 30) in `doubled` satisfies that check, since column 5 is left of 10, and the loop stops at row 9. So a transfer that runs too far down goes unnoticed.

The simplest remedy would be to add a second loop to each test for the pixels outside the block. I decide against it, because each loop would repeat the box arithmetic in its own form, and the clip region and stretch cases would need yet more variants. One small reference model can instead compute the complete picture that a transfer should leave, and every such test can compare against it.

The model is `expected_picture`. It starts from a copy of the destination as it was and visits every pixel. A pixel outside the destination box or outside the clip region keeps its old value, and so does a pixel whose source lies outside the source surface. Any other pixel gets `brute_force` applied to the brush, the picked source pixel and the old destination pixel. The model therefore uses the same bit-by-bit truth table that the test of all 256 operations uses.

For stretching, the model needs the sampling rule. `picked_pixel` computes floor((i + 1/2) from / to) in integers, as `(2 * i + 1) * from / (2 * to)`. When 6 source pixels shrink to 4, this gives source pixels 0, 2, 3 and 5. With equal sizes it reduces to i, so plain copies need no separate path.

A model can be wrong in its own right, so I want it tied to something worked out independently. The test of a copy whose source starts at column -2 already computes its positions by hand. I compare that destination with the model as well and keep the loop that follows as it is. If the model treated missing source pixels wrongly, that comparison would fail while the hand-worked loop still passed, which points straight at the model.

Mirroring needs some care. If a destination centre lands exactly on the border between two source pixels, picking in reverse order could reasonably choose either neighbour, and I do not want to pin down a choice that nothing promises. The sizes 12 by 10, 18 by 5 and 4 by 3 from a 6 by 5 source avoid this: the numerator of each reduced centre position is odd and its denominator is even, so no centre is a whole number.

One concrete case is the 4 by 3 size with its box starting at (-2, 3). Unmirrored, destination column 0 is pixel 2 of the box and takes source column 5 * 6 / 8 = 3. Mirrored left to right, the call passes x 2 and width -4, destination column 0 becomes pixel 1 from the far edge, and it takes source column 3 * 6 / 8 = 2. Starting the box off the surface matters here, because an implementation that restarted sampling at the visible edge would pick different columns.

The stretch cases also vary the operation. `SRCCOPY` reads the source alone and `SRCINVERT` reads source and destination. Table 0xCA reads all three operands: it takes the source where the brush bit is one and the destination where it is zero. Each combination gets a fresh random destination, and the copy taken before the call gives the model its old pixels.

For clipping I use two regions that are not rectangles: a box with a hole, which also extends past the right edge of the surface, and an ellipse. The context carries an offset of (3, 2), because clip regions are documented as device coordinates while transfer boxes are logical. The hole covers columns 7 to 9 and rows 5 to 7. If the offset were wrongly applied to the region too, the hole would move to columns 10 to 12 and rows 7 to 9, and the comparison would fail. `Region::contains` supplies the expected membership, so the test depends on region queries, which are probably tested separately.

The same test then removes the region and copies again. `SRCCOPY` does not depend on the destination, so the whole box must now hold the source whatever the first operation wrote, and the pixels around it must still equal `before`. This confirms that passing null really removes the clipping.

No coverage is given up in the tests I rewrite. The overlap loop, the 4 by 4 loop, the 8 by 8 loop and the right-edge check all follow from equality with the full expected picture. `pictures_match` reports the first differing pixel with both values and its position, which is more useful on failure than the bare boolean of `same_pixels`. Its result type is written `::testing::AssertionResult`, because plain `testing` in this namespace means the raster helpers.

Surfaces cannot be copied, so `copy_of` wraps the allocation and `copy_pixels`. The truth table test and the overlap test both spell out that pair of steps today, and both can use the helper. I leave some behaviour out on purpose: overlapping stretches have no stated result that I could rely on, so the new cases expect nothing about them.

@@ -30,6 +30,61 @@
     for (int x = 0; x < w; ++x) s.at(x, y) = rng() & RGB_MASK;
   }
   return s;
+}
+
+Surface copy_of(const Surface& surface) {
+  Surface copy(surface.width(), surface.height());
+  copy_pixels(copy, {0, 0}, surface, surface.bounds());
+  return copy;
+}
+
+// A transfer in device pixels with a solid brush; clip is null when there is no clip region.
+struct Transfer {
+  PixelBox to;
+  PixelBox from;
+  std::uint32_t rop = SRCCOPY;
+  Pixel brush = 0;
+  bool mirror_x = false;
+  bool mirror_y = false;
+  const Region* clip = nullptr;
+};
+
+// Pixel i of a side of to pixels takes the source pixel under its centre:
+// floor((i + 1/2) from / to).
+int picked_pixel(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
+// The whole picture a transfer leaves. Pixels outside the destination box or the clip region, and
+// pixels whose source lies outside the source surface, stay as they were before.
+Surface expected_picture(const Surface& before, const Surface& src, const Transfer& t) {
+  Surface out = copy_of(before);
+  const int to_width = t.to.right - t.to.left, to_height = t.to.bottom - t.to.top;
+  const int from_width = t.from.right - t.from.left, from_height = t.from.bottom - t.from.top;
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      if (!t.to.contains(x, y)) continue;
+      if (t.clip != nullptr && !t.clip->contains(x, y)) continue;
+      const int column = t.mirror_x ? t.to.right - 1 - x : x - t.to.left;
+      const int row = t.mirror_y ? t.to.bottom - 1 - y : y - t.to.top;
+      const int sx = t.from.left + picked_pixel(column, from_width, to_width);
+      const int sy = t.from.top + picked_pixel(row, from_height, to_height);
+      if (!src.bounds().contains(sx, sy)) continue;
+      out.at(x, y) = brute_force(rop3_table(t.rop), t.brush, src.at(sx, sy), before.at(x, y));
+    }
+  }
+  return out;
+}
+
+// Compares two pictures of one size; a failure names the first pixel that differs.
+::testing::AssertionResult pictures_match(const Surface& actual, const Surface& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.at(x, y)
+                                             << ", expected " << expected.at(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TransferTest, EveryTernaryOperationFollowsItsTruthTable) {
@@ -42,8 +97,7 @@
       Surface src = random_surface(19, 7, rng);
       Surface dst = random_surface(19, 7, rng);
       // before keeps dst as it was, since the transfer overwrites it.
-      Surface before(19, 7);
-      copy_pixels(before, {0, 0}, dst, dst.bounds());
+      const Surface before = copy_of(dst);
       DeviceContext source(&src);
       DeviceContext target(&dst);
       const Color solid = rng() & RGB_MASK;
@@ -76,6 +130,9 @@
   DeviceContext target(&dst);
   // Source rectangle half outside the source: those pixels are left alone.
   ASSERT_TRUE(target.bit_blt(2, 3, 12, 12, &source, -2, 0, SRCCOPY));
+  // The model must agree with the positions worked out by hand below.
+  EXPECT_TRUE(pictures_match(dst, expected_picture(testing::filled(20, 20, 0x777777), src,
+                                                   {{2, 3, 14, 15}, {-2, 0, 10, 12}})));
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       // Source x is destination x - 2 plus the source start of -2, so destination columns 2 and 3
@@ -94,15 +151,13 @@
   for (const Point shift : {Point{3, 2}, Point{-3, -2}, Point{4, 0}, Point{0, -4}}) {
     std::mt19937 rng(9);
     Surface s = random_surface(16, 16, rng);
-    Surface original(16, 16);
-    copy_pixels(original, {0, 0}, s, s.bounds());
+    const Surface original = copy_of(s);
     DeviceContext dc(&s);
     dc.bit_blt(4 + shift.x, 4 + shift.y, 8, 8, &dc, 4, 4, SRCCOPY);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(s.at(4 + shift.x + x, 4 + shift.y + y), original.at(4 + x, 4 + y));
-      }
-    }
+    // The pixels around the destination block must be untouched as well.
+    const PixelBox to{4 + shift.x, 4 + shift.y, 12 + shift.x, 12 + shift.y};
+    EXPECT_TRUE(pictures_match(s, expected_picture(original, original, {to, {4, 4, 12, 12}})))
+        << "shift " << shift.x << "," << shift.y;
   }
 }
 
@@ -176,6 +231,76 @@
   }
 }
 
+TEST(TransferTest, StretchedOperationsAreMirroredAndCutOnBothAxes) {
+  std::mt19937 rng(31);
+  Surface src = random_surface(6, 5, rng);
+  DeviceContext source(&src);
+  const Color brush = rng() & RGB_MASK;
+  // With these sizes no destination centre lands on the border between two source pixels, so
+  // mirroring picks the same source pixels in reverse order.
+  const struct {
+    int width, height;
+  } sizes[] = {{12, 10}, {18, 5}, {4, 3}};
+  for (const auto& size : sizes) {
+    // The box starts left of the surface, and the larger ones also end outside it.
+    const PixelBox to{-2, 3, -2 + size.width, 3 + size.height};
+    for (const bool mirror_x : {false, true}) {
+      for (const bool mirror_y : {false, true}) {
+        // Table 0xCA reads all three operands: the source where the brush bit is one, the
+        // destination where it is zero.
+        for (const std::uint32_t rop : {SRCCOPY, SRCINVERT, 0x00CA0000u}) {
+          Surface dst = random_surface(14, 12, rng);
+          const Surface before = copy_of(dst);
+          DeviceContext target(&dst);
+          target.select_brush(Brush::solid(brush));
+          // A mirrored side starts at the far edge of the box and has a negative size.
+          ASSERT_TRUE(target.stretch_blt(mirror_x ? to.right : to.left, mirror_y ? to.bottom : to.top,
+                                         mirror_x ? -size.width : size.width,
+                                         mirror_y ? -size.height : size.height, &source, 0, 0, 6, 5,
+                                         rop));
+          const Transfer transfer{to,       {0, 0, 6, 5}, rop, pixel_from_color(brush),
+                                  mirror_x, mirror_y};
+          EXPECT_TRUE(pictures_match(dst, expected_picture(before, src, transfer)))
+              << size.width << " by " << size.height << ", mirrored " << mirror_x << "," << mirror_y
+              << ", operation " << rop;
+        }
+      }
+    }
+  }
+}
+
+TEST(TransferTest, ClipRegionCutsTransfersInDevicePixels) {
+  std::mt19937 rng(5);
+  Surface src = random_surface(12, 12, rng);
+  DeviceContext source(&src);
+  const Color brush = rng() & RGB_MASK;
+  // A box with a hole that reaches past the surface's right edge, and an ellipse.
+  const Region holed = Region::combine(Region::rectangle({4, 3, 30, 11}),
+                                       Region::rectangle({7, 5, 10, 8}), CombineMode::DIFF);
+  const Region oval = Region::ellipse({2, 1, 15, 16});
+  for (const Region* clip : {&holed, &oval}) {
+    for (const std::uint32_t rop : {SRCCOPY, SRCINVERT, MERGECOPY}) {
+      Surface dst = random_surface(20, 18, rng);
+      const Surface before = copy_of(dst);
+      DeviceContext target(&dst);
+      target.select_brush(Brush::solid(brush));
+      // The transform moves the destination box to (3, 2) but not the clip region.
+      target.set_transform(Transform::scale_offset(1.0f, 1.0f, 3.0f, 2.0f));
+      target.set_clip_region(clip);
+      ASSERT_TRUE(target.bit_blt(0, 0, 12, 12, &source, 0, 0, rop));
+      Transfer transfer{{3, 2, 15, 14}, {0, 0, 12, 12}, rop, pixel_from_color(brush)};
+      transfer.clip = clip;
+      EXPECT_TRUE(pictures_match(dst, expected_picture(before, src, transfer)))
+          << "operation " << rop;
+      // Without the region a copy fills the whole box.
+      target.set_clip_region(nullptr);
+      ASSERT_TRUE(target.bit_blt(0, 0, 12, 12, &source, 0, 0, SRCCOPY));
+      EXPECT_TRUE(pictures_match(
+          dst, expected_picture(before, src, {{3, 2, 15, 14}, {0, 0, 12, 12}})));
+    }
+  }
+}
+
 TEST(TransferTest, TransformsPlaceAndScaleTransfers) {
   std::mt19937 rng(21);
   Surface src = random_surface(8, 8, rng);
@@ -187,9 +312,9 @@
   target.set_transform(Transform::scale_offset(1.0f, 1.0f, 10.0f, 20.0f));
   // Logical source (0, 0) is device (2, 1) of the source.
   target.bit_blt(0, 0, 4, 4, &source, 0, 0, SRCCOPY);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(10 + x, 20 + y), src.at(2 + x, 1 + y));
-  }
+  const Surface blank(40, 40);
+  EXPECT_TRUE(
+      pictures_match(dst, expected_picture(blank, src, {{10, 20, 14, 24}, {2, 1, 6, 5}})));
   // A destination scale of 2 makes it a stretch.
   Surface doubled(40, 40);
   DeviceContext dd(&doubled);
@@ -197,10 +322,8 @@
   // Logical (1, 1) at scale 2 is device (2, 2), and 4 logical units become 8 pixels, so each
   // source pixel fills a 2 by 2 block ending at column 10.
   dd.bit_blt(1, 1, 4, 4, &source, 0, 0, SRCCOPY);
-  EXPECT_EQ(testing::changed_box(doubled, 0).right <= 10, true);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(doubled.at(2 + x, 2 + y), src.at(2 + x / 2, 1 + y / 2));
-  }
+  EXPECT_TRUE(
+      pictures_match(doubled, expected_picture(blank, src, {{2, 2, 10, 10}, {2, 1, 6, 5}})));
 }
 
 }  // namespace
